The carry tests walk each second of two days and otherwise pick single large values, so an hour rollover at thousands or billions of hours goes unchecked. Cover the seconds around large hour boundaries below 2^53 seconds, since long estimates depend on that split.

carryMatchesWholeDivisionForEverySecondOfTwoDays stops, as its name says, after two days, which is about 48 hours. carryOfLargeValues is driven by data rows, and its comment is concerned with estimates far beyond 2^53 seconds. Between the two lies a wide range where carry is documented as exact, but where the seconds just before and after an hour are probably not tested systematically.

That rollover is where the rule is most delicate. carry takes m = round(s / 60) and subtracts one if 60m > s, then does the same for hours. For q = 7916483719987199, one second short of 2^41 hours, s / 60 is about 131941395333119.98, so it rounds up and has to be corrected. The right answer is 2199023255551:59:59, and the next second is 2199023255552:00:00. If the correction failed, the minute would be one too high and the seconds would be negative. Today the two-day loop never reaches such a q; with the new slot both values are compared with integer division.

I prefer a loop over powers of two to more data rows, because a row covers one second while the loop covers both sides of each boundary. Going from 2^6 to 2^41 hours starts just above the two days and ends at 7916483719987200 s, which is below 2^53, so each q converts to double without loss. A window of 61 seconds on either side crosses the hour itself and also the minute before and after it. Walking all the seconds in between would be far too slow.

The slot should pin down the three fields as well as the text. The text alone could hide a fractional field behind formatting, and the fields alone would not show whether large hour counts are still written in plain digits. wholeDivision and referenceTimeText already supply both references. On failure, the message should give q and both texts, because a large hour count passed to arg as a double would lose its last digits. carry itself needs no change.

@@ -81,6 +81,7 @@
     void carryAndTimeText_data();
     void carryAndTimeText();
     void carryMatchesWholeDivisionForEverySecondOfTwoDays();
+    void carryMatchesWholeDivisionAroundLargeHourBoundaries();
     void carryOfLargeValues_data();
     void carryOfLargeValues();
 
@@ -209,6 +210,25 @@
     }
 }
 
+void TimeRulesTest::carryMatchesWholeDivisionAroundLargeHourBoundaries()
+{
+    // The boundaries run from 2^6 to 2^41 hours; the last is 7916483719987200 s, below 2^53, so
+    // every q here is exact as a double.
+    for (int power = 6; power <= 41; ++power) {
+        const std::uint64_t boundary = (std::uint64_t(1) << power) * 3600;
+        // 61 s on either side cross the hour itself and the minute before and after it.
+        for (std::uint64_t q = boundary - 61; q <= boundary + 61; ++q) {
+            const Split split = carry(double(q));
+            const Fields expected = wholeDivision(q);
+            const QString text = MakeTimeText(split.hours, split.minutes, split.seconds);
+            if (split.hours != double(expected.hours) || split.minutes != expected.minutes
+                || split.seconds != expected.seconds || text != referenceTimeText(q)) {
+                QFAIL(qPrintable(QStringLiteral("%1 s split as %2, not %3").arg(q).arg(text, referenceTimeText(q))));
+            }
+        }
+    }
+}
+
 void TimeRulesTest::carryOfLargeValues_data()
 {
     // Estimates of words of 18 to 170 characters reach far beyond 2^53 seconds.
